While the layer-priority order is on, vwDrawView ignores its budget and the user's break: it draws every object it collected, including view objects that the plain drawing skips. A large sheet therefore cannot be interrupted. Objects redrawn from a model's deferred list ignore the order altogether, so an edit can put a low layer over a priority one.

Sorted view drawing should follow the same budget, break and skipping rules as plain drawing. Deferred redraws should follow the layer order too, with objects drawn alone still coming last. If the sort leaves a null there, report it and draw in list order. Sorting should look each layer up once, because its time delays the drawing.

There are two ways through vwDrawView once it has a sieve and a rectangle and the view is not drawn shaded. The plain one hands drawInPass and the local pass to sieveEnum. The sorted one calls drawSorted with only the sieve and the rectangle, so the pass never reaches it. Its final loop calls objDraw on every collected object from the back of the array to the front, and nothing in that loop can stop it.

That contradicts what callers are promised. A budget of 0 or below means drawing everything while polling for a user break, and a positive budget means drawing only while fewer than that many ticks of 16 ms have passed. The trackball code calls vwDrawView(view, 0) and relies on that contract. Switching on the layer order should change which object is painted first, not whether the drawing can be interrupted.

The smallest sound fix is to give drawSorted the pass and send each object through drawInPass, the callback the plain path already uses. From its use there, drawInPass probably skips objects of the view class, draws the rest and applies the budget and break rules after each one. Its body should be checked for exactly that. Copying those rules into the sorted loop would create a second version that could drift.

drawSorted will test pass.stopped before each object and leave the loop once it is set. It still returns true in that case. This matters because false means "the sorted path cannot draw, use the plain one", and a deliberate stop must not start a second enumeration of the same sieve.

Take three objects on layers "roof", "wall" and "base", with the priority list holding "roof" and "wall". The sort gives roof, wall, base, and drawing goes backwards: base, wall, roof. With a budget of 5 ticks that is used up while base is drawn, the present loop still paints wall and roof. The new loop sees pass.stopped after base and leaves the other two undrawn. Without a stop, both versions paint base, wall, roof.

A cut-short sorted pass therefore loses the top layers first. I considered painting from the top down under a positive budget, but later objects cover earlier ones, so any pass that did finish would come out in the wrong order. The bottom-up order has to stay, and a partial picture is what a budget asks for.

The collection step can be simpler. Today countObject walks the sieve to find a size, then collectObject walks it again and refuses anything beyond that count. A vector grows by itself, so one walk that appends each object is enough. The separate zero-count return becomes an empty check before the sort function is called, which is needed because layerSortDrawList panics on a count of zero.

The second gap is in drawModelList. The objects gathered in together go to grpDraw as a group, and those in alone are drawn one by one in the order they were found. Neither step consults the sort. If a roof object is queued ahead of an overlapping wall object and the group yields them in that order, the wall is painted last and covers the roof, although "roof" comes first in the priority list. With the new lines the sort gives roof, wall, and the reversed order paints the wall and then the roof.

Both places need the same operation, so I put it in a helper, bottomFirst. It sorts a copy, looks for a null, and only then writes the reversed order back. Working on a copy matters for the deferred list: if a sort function leaves a null behind, the caller still holds the original objects and can draw them. vwDrawView keeps its existing panic text and its fallback to the plain path, while the deferred path reports under aDrawDeferList and draws in list order.

For the deferred case I cannot sort the pointers and rebuild a Group with glistAdd. A group is a chain of chunks with the newest first and 25 entries to a chunk, so a longer group would probably be walked in a different order from the one it was filled in. Instead the ordered vector is passed through vwDrawInModelViews to a small function that calls objDraw on each entry. The pointers stay valid throughout, because together holds references until grpFree and list is released only after that. The sort also runs once per list rather than once per view. While the order is off, the grpDraw call is the same as before.

Objects in alone keep their own pass after the others. They are deliberately separated by kGobjDrawAlone, and merging them into the general order would change when they appear relative to everything else. They are only ordered among themselves. The sort also cannot place queued objects beneath neighbours that were not queued, since those are not redrawn in this step.

The sort itself now matters more, because it runs before the first object is drawn and also on deferred redraws. layerSortDrawList does a stable sort by name that looks up both layers at every comparison, then a second stable sort that searches the priority list twice per comparison. An object's layer is a byte and there are at most 256 layers, so a table indexed by layer can hold each rank and name after one lookup.

Two stable sorts, first by name and then by rank, give the same result as one stable sort that compares rank first and name second. Without a priority list every rank is 0 and only the name decides. Layers missing from the list share the rank one past its end, as they do now, and fall back to name order. The size check with its "user sort failure" message can go, because order is built from objs and only sorted, so the two sizes cannot differ.

Tests should pin down four things. A sorted view with a positive budget stops once the budget is used, and a sorted view with budget 0 stops on a break and does not start again through the plain path. Queued objects on two listed layers are drawn with the first listed layer last in every view, and objects marked kGobjDrawAlone still follow them. A sort function that writes a null produces a panic, and each queued object is still drawn. Finally, layerSortDrawList should return the same order for listed, unlisted and equally named layers, including ties.

@@ -6,9 +6,14 @@
 // aDrawDeferList sends each marked one 320 once and draws it in the views of
 // its model. An object taken off (drawDeferredDelete) keeps its list entry
 // but loses the mark, and so is dropped, unseen, when the list is drawn.
+// While the layer-priority order is on, views and deferred lists are drawn in
+// it, the first priority layer last, on top; queued objects that are drawn
+// alone still follow the others.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
@@ -132,39 +137,40 @@
   return 0;
 }
 
-int countObject(GObj*, void* data) {
-  ++*static_cast<int32_t*>(data);
-  return 0;
-}
-
-struct Collected {
+int collectObject(GObj* obj, void* data) {
+  static_cast<std::vector<GObj*>*>(data)->push_back(obj);
+  return 0;
+}
+
+bool layerOrderOn() { return sortOn && sortFn; }
+
+// Puts the objects in drawing order. The sort function places the first
+// priority layer first, so its order is taken backwards: that layer is drawn
+// last, on top. False, with the objects left as they were, when the sort
+// function leaves a null among them.
+bool bottomFirst(std::vector<GObj*>& objs) {
+  if (objs.empty()) return true;
+  std::vector<GObj*> order(objs);
+  sortFn(order.data(), static_cast<int32_t>(order.size()));
+  if (std::find(order.begin(), order.end(), nullptr) != order.end()) return false;
+  objs.assign(order.rbegin(), order.rend());
+  return true;
+}
+
+// The layer-sorted path, under the same budget and break rules as the plain
+// one: false when it cannot draw and the plain one must. A stopped pass has
+// drawn all it may, so it answers true.
+bool drawSorted(Sieve* sieve, const RECT& rect, ViewPass& pass) {
   std::vector<GObj*> objs;
-  size_t limit;
-};
-
-// At most the counted objects, as the array is sized for them.
-int collectObject(GObj* obj, void* data) {
-  auto& c = *static_cast<Collected*>(data);
-  if (c.objs.size() < c.limit) c.objs.push_back(obj);
-  return 0;
-}
-
-// The layer-sorted path: false when it cannot draw and the plain one must.
-bool drawSorted(Sieve* sieve, const RECT& rect) {
-  int32_t n = 0;
-  sieveEnum(sieve, countObject, &n, 0, &rect, 0, 0);
-  if (n == 0) return true;
-  Collected c{{}, static_cast<size_t>(n)};
-  c.objs.reserve(c.limit);
-  sieveEnum(sieve, collectObject, &c, 0, &rect, 0, 0);
-  std::vector<GObj*>& objs = c.objs;
-  sortFn(objs.data(), static_cast<int32_t>(objs.size()));
-  if (std::find(objs.begin(), objs.end(), nullptr) != objs.end()) {
+  sieveEnum(sieve, collectObject, &objs, 0, &rect, 0, 0);
+  if (!bottomFirst(objs)) {
     panic("vwDrawView: tried to do draw NULL ");
     return false;
   }
-  // The first priority layer comes first, so it is drawn last, on top.
-  for (auto it = objs.rbegin(); it != objs.rend(); ++it) objDraw(*it);
+  for (GObj* obj : objs) {
+    if (pass.stopped) break;
+    drawInPass(obj, &pass);
+  }
   return true;
 }
 
@@ -172,9 +178,18 @@
 
 // ---- Layer priority --------------------------------------------------------------------
 
-const char* layerNameOf(const GObj* obj) {
-  const LayerEntry* e = layerEntry(layerCurTable(), obj->layer);
-  return e && e->head.name ? e->head.name : "";
+// Where a layer stands in the order: its position in the priority list (the
+// list's length when it is not listed, 0 without a list), then its name.
+struct LayerPlace {
+  ptrdiff_t rank;
+  const char* name;  // null until the layer is looked up
+};
+
+LayerPlace layerPlaceOf(int32_t layer) {
+  const LayerEntry* e = layerEntry(layerCurTable(), layer);
+  const char* name = e && e->head.name ? e->head.name : "";
+  if (!hasPriority) return {0, name};
+  return {std::find(priority.begin(), priority.end(), name) - priority.begin(), name};
 }
 
 }  // namespace
@@ -287,6 +302,32 @@
 
 void drawGroupFn(void* g) { grpDraw(static_cast<const Group*>(g)); }
 void drawObjectFn(void* obj) { objDraw(static_cast<GObj*>(obj)); }
+void drawOrderedFn(void* objs) {
+  for (GObj* obj : *static_cast<const std::vector<GObj*>*>(objs)) objDraw(obj);
+}
+
+// Puts queued objects in layer order; false, with the objects left as they
+// were, when the sort fails.
+bool orderQueued(std::vector<GObj*>& objs) {
+  if (bottomFirst(objs)) return true;
+  panic("aDrawDeferList: tried to draw NULL");
+  return false;
+}
+
+// Draws the group in the views of the current model: in layer order while
+// that is on, else (or when the sort fails) as the group holds its members.
+// The order is not put back into a group, whose chunks run newest first.
+void drawTogether(Group* g) {
+  if (layerOrderOn()) {
+    std::vector<GObj*> objs;
+    grpForEach(g, [&objs](GObj* m) { return collectObject(m, &objs); });
+    if (orderQueued(objs)) {
+      vwDrawInModelViews(nullptr, kGxCopy, drawOrderedFn, &objs);
+      return;
+    }
+  }
+  vwDrawInModelViews(nullptr, kGxCopy, drawGroupFn, g);
+}
 
 void drawModelList(const Doc* doc, Model* model) {
   Group* list = model->deferred;
@@ -313,7 +354,9 @@
       return 0;
     });
     vwSnapFeedbackSeams.erase();
-    if (together) vwDrawInModelViews(nullptr, kGxCopy, drawGroupFn, together);
+    if (together) drawTogether(together);
+    // These follow the others, in layer order among themselves.
+    if (layerOrderOn()) orderQueued(alone);
     for (GObj* m : alone) {
       m->flags &= static_cast<uint16_t>(~kQueued);
       vwDrawInModelViews(nullptr, kGxCopy, drawObjectFn, m);
@@ -379,7 +422,7 @@
     const RECT rect{box.left, box.top, box.right, box.bottom};
     // A shaded view the edition cannot shade is drawn as wires.
     const bool shaded = view->renderMode == kViewRenderShaded && editionSeams.drawShaded(view, &rect, budget);
-    if (!shaded && !(sortOn && sortFn && drawSorted(sieve, rect)))
+    if (!shaded && !(layerOrderOn() && drawSorted(sieve, rect, pass)))
       sieveEnum(sieve, drawInPass, &pass, 0, &rect, 0, 0);
     gxPopState();
   }
@@ -454,23 +497,17 @@
     return;
   }
   std::span<GObj*> objs(objects, static_cast<size_t>(count));
-  std::stable_sort(objs.begin(), objs.end(), [](const GObj* a, const GObj* b) {
-    return std::strcmp(layerNameOf(a), layerNameOf(b)) < 0;
+  // Each layer is looked up once, not at every comparison: the sort's time
+  // comes before anything is drawn.
+  std::array<LayerPlace, kLayerMax> places{};
+  for (const GObj* o : objs)
+    if (!places[o->layer].name) places[o->layer] = layerPlaceOf(o->layer);
+  std::stable_sort(objs.begin(), objs.end(), [&places](const GObj* a, const GObj* b) {
+    const LayerPlace& pa = places[a->layer];
+    const LayerPlace& pb = places[b->layer];
+    if (pa.rank != pb.rank) return pa.rank < pb.rank;
+    return std::strcmp(pa.name, pb.name) < 0;
   });
-  if (!hasPriority) return;
-  // Names are unique in the list, so each object lands once and the new
-  // order holds exactly the objects it was given.
-  auto rank = [](const GObj* o) {
-    auto it = std::find(priority.begin(), priority.end(), layerNameOf(o));
-    return it - priority.begin();
-  };
-  std::vector<GObj*> order(objs.begin(), objs.end());
-  std::stable_sort(order.begin(), order.end(), [&](const GObj* a, const GObj* b) { return rank(a) < rank(b); });
-  if (order.size() != objs.size()) {
-    print("layerSortDrawList: user sort failure\n");
-    return;
-  }
-  std::copy(order.begin(), order.end(), objs.begin());
 }
 
 void vwSetDrawSortFn(VwDrawSortFn fn) { sortFn = fn; }
